The rule for the square brackets around an entry's grammar text is written out separately in the code that builds the entry line, fills the record's grammar view, splits a line into fields, reads the attribute text of an opened entry and prepares the grammar sheet. The copies are worded differently, although they are meant to agree. If one of them drifts, a grammar could gain or lose a bracket between the page and the dictionary line. Please state the rule once for each direction and have these places share it. Entry lines, field texts, length limits and refusal messages must stay as they are.

The grammar of an entry has two written forms. In the entry line and in `parts_.gramView` it carries square brackets, while in `grammar_` and in the buffer for the grammar sheet it does not. Code therefore keeps converting between the two forms. Two places add whichever brackets are missing and three take them off, and each does so with its own pair of conditional statements.

The two places that add whichever brackets are missing are `BuildEntryLine` and `Build`, and they have to agree. `Build` first calls `BuildEntryLine`, which puts the bracketed text into the line, and then works out the same bracketed text again for `parts_.gramView`. If only one of the copies changed, the record's view would no longer match the line it belongs to, and nothing at either place would notice. They are also shaped differently: `BuildEntryLine` wraps its statements in one test for an empty grammar, while `Build` repeats that test on each statement. A reader has to work through both to see that they mean the same.

The three places that remove brackets are `Split`, `FillTranslationsFromEntry` and `PrepareGrammarSheet`. Two of them guard both tests against an empty string. The one in `FillTranslationsFromEntry` leaves out the first guard, which is safe only because the surrounding condition requires `view[0]` to be something other than the closing zero. That is correct today, but it depends on a condition outside the statement and would break if the statement were copied elsewhere.

I want two small functions in the file's local namespace, `WithBrackets` and `WithoutBrackets`, each taking a `std::string` by value and returning the result. Passing by value suits them because each works on its own copy, and the character arrays in the record convert to `std::string` on their own. A single function with a flag for the direction would be shorter by a few lines, but the calls would then read worse than the statements they replace. Making them members of the page is no better, because `BuildEntryLine` is a free function that works from an `EntrySource`, and the conversion needs no page state.

Take the grammar "x" first. Under the present lines `BuildEntryLine` copies it, inserts '[' at the front, appends ']' and has "[x]", three characters long. `Build` reaches the same "[x]" for `parts_.gramView`. With the shared function both get "[x]" from one piece of code. A text that already has one bracket, such as "[x", gives "[x]" before and after, because each end is tested separately and a bracket already present is not doubled. On the way back, "[x]" becomes "x" in all three places, as it does now.

The length check in `BuildEntryLine` needs some care. It has to see the text with its brackets, since they take up room in the view, so it must stay after the conversion. `kEntryGramSize` is 40, so a bare grammar of 37 characters becomes 39 and is accepted, while one of 38 becomes 40 and is refused with the limit `kEntryGramSize - 1`, which is 39. Those results do not move. The check currently sits inside the test for an empty grammar. It can stand on its own, because an empty grammar gives an empty view, whose size of 0 never reaches the limit.

The empty text is the edge case that matters most when brackets are added. It has to stay empty and must not become "[]", or an entry without grammar would gain an empty group in its line. `WithBrackets` therefore returns at once for an empty text, which also makes its later calls to `front` and `back` safe. A lone "[" still becomes "[]", as the present statements make it.

Removal has an edge case of its own. For a lone "[" the first step leaves an empty string, so the second test must check for emptiness again before it calls `back`. All three present copies do this, and the shared function keeps it. At most one bracket comes off each end, so "[[x]]" gives "[x]". I keep that too, because stripping every bracket would change the text that the user sees and edits.

In `PrepareGrammarSheet` the text comes from `parts_.partGram` when the control is -1 and from `parts_.gramView` otherwise. That choice can be passed straight to `WithoutBrackets`, since both are buffers of the same size. The result can then be `const`, because the copy into `gramStage_` only reads it. In `Build` the bracketed text goes to `StoreEntryText` as a temporary, which lives until that call has finished copying it.

No caller has to change, as no signature does. A test should pin the behaviour through `BuildEntryLine`: "x", "[x" and "[x]" give the same line, an empty grammar gives a line without a group, and grammars of 37 and 38 characters fall on either side of the limit. A second test could load a line with "[x]" through `LoadLine` and check `grammar()`, although the attribute text read from the opened entry may replace that value, so the expected text still has to be checked against the dictionary library.

@@ -82,6 +82,25 @@
   return s.size() >= n && Lower(s.substr(s.size() - n)) == Lower(tail);
 }
 
+// A grammar text as the entry line holds it, in square brackets. A bracket that is there already
+// is not doubled: "x", "[x" and "[x]" all give "[x]". An empty text stays empty, because an entry
+// without grammar has no bracket group at all.
+std::string WithBrackets(std::string grammar) {
+  if (grammar.empty()) return grammar;
+  if (grammar.front() != '[') grammar.insert(grammar.begin(), '[');
+  if (grammar.back() != ']') grammar.push_back(']');
+  return grammar;
+}
+
+// A grammar text as the user edits it. At most one bracket is taken off each end, so "[x]" gives
+// "x" and a text without brackets comes back as it is.
+std::string WithoutBrackets(std::string grammar) {
+  if (!grammar.empty() && grammar.front() == '[') grammar.erase(0, 1);
+  // Tested for emptiness again, because a lone opening bracket leaves nothing behind.
+  if (!grammar.empty() && grammar.back() == ']') grammar.pop_back();
+  return grammar;
+}
+
 // The lines of a multi-line text; CR LF and LF both end a line.
 std::vector<std::string> TextLines(const std::string& text) {
   // Empty lines in the middle are kept, so an index counts them, but a break at the end adds no
@@ -181,17 +200,12 @@
     RefuseOverlong(EntryField::kLemma, kEntryPartSize - 1, russian);
     return false;
   }
-  std::string view;
-  if (!s.grammar.empty()) {
-    // Missing brackets are added before the length is checked, as they take room too: "x" becomes
-    // "[x]" and counts as three characters.
-    view = s.grammar;
-    if (view.front() != '[') view.insert(view.begin(), '[');
-    if (view.back() != ']') view.push_back(']');
-    if (view.size() >= kEntryGramSize) {
-      RefuseOverlong(EntryField::kGrammar, kEntryGramSize - 1, russian);
-      return false;
-    }
+  // Missing brackets are added before the length is checked, as they take room too: "x" becomes
+  // "[x]" and counts as three characters.
+  const std::string view = WithBrackets(s.grammar);
+  if (view.size() >= kEntryGramSize) {
+    RefuseOverlong(EntryField::kGrammar, kEntryGramSize - 1, russian);
+    return false;
   }
   const char cls = s.classLetter;
   const char clsText[2] = {cls, '\0'};
@@ -515,10 +529,7 @@
   // texts from there, and BuildGrammarList passes parts_.word to the engine.
   StoreEntryText(parts_.word, word_, EntryField::kWord, russian);
   StoreEntryText(parts_.lemma, lemma_, EntryField::kLemma, russian);
-  std::string view = grammar_;
-  if (!view.empty() && view.front() != '[') view.insert(view.begin(), '[');
-  if (!view.empty() && view.back() != ']') view.push_back(']');
-  StoreEntryText(parts_.gramView, view, EntryField::kGrammar, russian);
+  StoreEntryText(parts_.gramView, WithBrackets(grammar_), EntryField::kGrammar, russian);
   StoreEntryText(parts_.entry, line_, EntryField::kEntryLine, russian);
   return true;
 }
@@ -534,10 +545,7 @@
   // The question mark stands for an entry without a class; the grammar sheet's button stays off
   // for it.
   classLetter_ = parts_.cls[0] != '\0' ? parts_.cls[0] : '?';
-  std::string view = parts_.gramView;
-  if (!view.empty() && view.front() == '[') view.erase(0, 1);
-  if (!view.empty() && view.back() == ']') view.pop_back();
-  grammar_ = view;
+  grammar_ = WithoutBrackets(parts_.gramView);
   // Comes after grammar_ is set, because it replaces the grammar with the entry's own attribute
   // text when there is one.
   FillTranslationsFromEntry();
@@ -584,10 +592,7 @@
   char view[kEntryGramSize] = {};
   // An empty attribute text leaves the grammar that Split took from the line.
   if (DicEntryGetAttrView(entryHandle_, view, sizeof view) != nullptr && view[0] != '\0') {
-    std::string v = view;
-    if (v.front() == '[') v.erase(0, 1);
-    if (!v.empty() && v.back() == ']') v.pop_back();
-    grammar_ = v;
+    grammar_ = WithoutBrackets(view);
   }
 }
 
@@ -673,9 +678,7 @@
   a.lemma = parts_.lemma;
   // The sheet edits the text without the brackets, in a buffer of its own
   // full size, so that its longest text cannot run past the view.
-  std::string text = control == -1 ? parts_.partGram : parts_.gramView;
-  if (!text.empty() && text.front() == '[') text.erase(0, 1);
-  if (!text.empty() && text.back() == ']') text.pop_back();
+  const std::string text = WithoutBrackets(control == -1 ? parts_.partGram : parts_.gramView);
   // Copying at most one less than the buffer's size keeps the closing zero that was just set.
   std::memset(gramStage_, 0, sizeof gramStage_);
   std::memcpy(gramStage_, text.data(), std::min(text.size(), sizeof gramStage_ - 1));
